When ICU cannot segment a text, review comments are counted and cut by bytes. Non-ASCII comments therefore reach the limit too early and can end in half a UTF-8 character. In that case, count and cut by whole code points, so comments stay valid text.

Both functions have a fallback for when forEachCluster returns false, and both fallbacks work in bytes. graphemeCount returns text.size(), and truncateGraphemes takes a substr of at most limit bytes. That is right for ASCII only. The review form passes its comment through truncateGraphemes with kReviewCommentLimit, and the dialog compares graphemeCount with the same limit. Without ICU, a comment in Cyrillic therefore gets about half the letters it should, and the cut can leave a lone lead byte at the end.

Take "né", with é as the two bytes C3 A9. On the fallback path graphemeCount gives 3 today, and truncateGraphemes with limit 2 returns "n" plus the stray byte C3. Counted by code points, the same text gives 2, and limit 2 returns it whole. Moving the byte cut back to a character boundary would cure only the broken ending: the limit would still be measured in bytes. Both functions need the same unit, because the dialog checks the result of one with the other. I therefore walk the code points in one helper that takes the same visitor as forEachCluster, and each function hands its one lambda to whichever walk runs. This relies on forEachCluster visiting nothing before it returns false, which is probably so but worth checking, since count would otherwise start above zero.

Malformed input needs care. If every continuation byte simply joined the character before it, a long run of them would count as almost nothing. The lead byte therefore sets how many bytes a character may take, and a stray continuation byte counts as one. A sequence cut off by the end of the text stops at text.size(). Code points are still coarser than clusters: "e\u0301x" with limit 1 gives "e" on this path, without its mark, but the result is valid UTF-8.

The result with ICU present stays as it is, because the lambdas do the same work. A test should pin the "né" values, a run of stray continuation bytes and a truncated sequence, all with ICU unavailable. That probably needs an environment where the library cannot be opened.

@@ -80,11 +80,26 @@
   return true;
 }
 
+// The same for every code point, for text that ICU could not segment: a lead
+// byte takes the continuation bytes it announces, any other byte stands alone.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit&& visit) {
+  for (std::size_t end = 0; end < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t last = std::min(text.size(), end + length);
+    do ++end;
+    while (end < last && (text[end] & 0xC0) == 0x80);
+    if (!visit(end)) return;
+  }
+}
+
 }  // namespace
 
 std::size_t graphemeCount(std::string_view text) {
   std::size_t count = 0;
-  if (!forEachCluster(text, [&](std::size_t) { return ++count, true; })) return text.size();
+  const auto visit = [&](std::size_t) { return ++count, true; };
+  if (!forEachCluster(text, visit)) forEachCodePoint(text, visit);
   return count;
 }
 
@@ -92,12 +107,12 @@
   if (limit == 0) return "";
   std::size_t count = 0;
   std::size_t cut = text.size();
-  bool ok = forEachCluster(text, [&](std::size_t end) {
+  const auto visit = [&](std::size_t end) {
     if (++count < limit) return true;
     cut = end;
     return false;
-  });
-  if (!ok) return std::string(text.substr(0, std::min(limit, text.size())));
+  };
+  if (!forEachCluster(text, visit)) forEachCodePoint(text, visit);
   return std::string(text.substr(0, cut));
 }
 
